The bulb test for the parametric hull frame checks that one dimension, SpBeam, becomes editable when Apply Bulb is ticked, and it does not cover switching the bulb off again. A dimension left disabled, or one still editable without a bulb, could go unnoticed. Please cover all nine bulb dimensions and View Bulb Surface, before ticking, after ticking and after unticking.

BulbDimensionsWaitForUpdateSurface looks at SpBeam and CheckBox2 before and after CheckBox7 is ticked. SpBeam stands in for all the bulb dimensions, although the comment there says that without the bulb its dimensions cannot be edited. The frame has nine spin edits for the bulb, from SpBulbLength to SpSoftnose. The test also ends right after SpeedButton18 has rebuilt the surface, while the bulb is still applied, so the way back to a hull without a bulb is not exercised.

Suppose the frame enabled SpBeam but left SpSoftnose disabled after the tick. The present checks read true for SpBeam and true for CheckBox2, so they pass. A check over the whole set reads false for SpSoftnose where true is expected, and it fails with the index 8, because SpSoftnose is the last of the nine. In the same way, a frame that ignored the untick would pass today. With the new checks, ApplyBulb would still return true where false is expected.

I put the checks into one fixture helper that takes the expected state, because the same ten controls have to be examined three times. Writing out the spins at each stage would make it easy to forget one. The helper walks the public members of the frame instead of searching for child widgets by type, since a search could also pick up spin edits that have nothing to do with the bulb. It also compares the number of spins with HelpButtons.size(). The frame gives each bulb spin its own help button, so a dimension that is added later and forgotten in the test shows up as a difference in the counts. A SCOPED_TRACE at each call says which of the three stages failed, because the line inside the helper is the same for all of them.

The untick belongs at the end of this test, after the rebuild. If I unticked and ticked again earlier, the checks on SpeedButton18 and the Front measurement would start from a different history, and they would no longer test what they test now. At the end, the step also covers the more demanding case, in which the bulb has been given a length of 4 and has been grafted onto the surface. There I expect ApplyBulb to be false and the ten controls to be disabled. I make no claim about SpeedButton18 or the surface extents after the untick, because nothing in this test establishes what they should be.

The existing checks on SpBeam and CheckBox2 keep their strength, because both controls are among those that the helper examines. The comment that speaks of a single bulb spin has to use the plural. The frame most likely enables its bulb spins together from the ApplyBulb state, so I expect the wider checks to hold without any change to the frame itself.

@@ -50,6 +50,19 @@
             if (Frame->VkGrid1->Cell(0, R).GetValue().AsString() == Name) return R;
         return -1;
     }
+    // Expects that all bulb dimensions and CheckBox2 can be edited, or that none of them can. The
+    // spins stand in the order of the frame's members. Each has a help button, so a spin missing
+    // from this list shows as a difference between the two counts.
+    void ExpectBulbEditable(bool Editable) const {
+        const std::vector<TVkSpinEdit*> Spins = {
+            Frame->SpBulbLength,  Frame->SpTailLength, Frame->SpTailBeam,
+            Frame->SpBeam,        Frame->SpPointHeight, Frame->SpTailHeight,
+            Frame->SpBarWidth,    Frame->SpSeparation, Frame->SpSoftnose};
+        EXPECT_EQ(Spins.size(), Frame->HelpButtons.size());
+        for (std::size_t I = 0; I < Spins.size(); ++I)
+            EXPECT_EQ(Spins[I]->isEnabled(), Editable) << "bulb spin " << I;
+        EXPECT_EQ(Frame->CheckBox2->isEnabled(), Editable);
+    }
     // What the user's typing in the value column hands the frame.
     void Edit(int Row, double Value) {
         TVkValue V(Value);
@@ -101,15 +114,19 @@
     auto* Group = Frame->findChild<TVkGroupBox*>("BulbGroup");
     ASSERT_NE(Group, nullptr);
     // The bulb group starts collapsed. CheckBox7 switches ApplyBulb, and only then are the bulb
-    // spin and CheckBox2 enabled.
+    // spins and CheckBox2 enabled.
     EXPECT_EQ(Group->GetState(), gsCollapsed);
     // Without the bulb its dimensions cannot be edited.
-    EXPECT_FALSE(Frame->SpBeam->isEnabled());
-    EXPECT_FALSE(Frame->CheckBox2->isEnabled());
+    {
+        SCOPED_TRACE("before the bulb is applied");
+        ExpectBulbEditable(false);
+    }
     Frame->CheckBox7->setChecked(true);
     EXPECT_TRUE(Hull->Hull().ApplyBulb());
-    EXPECT_TRUE(Frame->SpBeam->isEnabled());
-    EXPECT_TRUE(Frame->CheckBox2->isEnabled());
+    {
+        SCOPED_TRACE("with the bulb applied");
+        ExpectBulbEditable(true);
+    }
     EXPECT_FALSE(Frame->SpeedButton18->isEnabled());
     const double Front = Hull->GetSurface()->GetExtents().Max.X;
 
@@ -123,6 +140,12 @@
     Frame->SpeedButton18->click();
     EXPECT_FALSE(Frame->SpeedButton18->isEnabled());
     EXPECT_GT(Hull->GetSurface()->GetExtents().Max.X, Front);
+
+    // Taking the bulb off again locks its dimensions, also after they were edited and built.
+    Frame->CheckBox7->setChecked(false);
+    EXPECT_FALSE(Hull->Hull().ApplyBulb());
+    SCOPED_TRACE("after the bulb is taken off");
+    ExpectBulbEditable(false);
 }
 
 TEST_F(TarvoHullFrameTest, EachHelpButtonOpensItsPage) {
